Several object-data tests keep the pointer from `obj_data_read`, run the load and then read through that pointer. A failed load takes its pack away, so a regression there shows up as a read of freed memory, not as a clear test failure. In the file-phase and scene-change tests, some checks also pass when the event they describe never happened.

Make these tests confirm how their loads ended before they rely on the pack. Also cover three more situations: a request for a pack that is already ready, single releases whose mask does not take the pack, and good loads queued behind failing ones.

The weak point is the step right after `settle()`. `settle()` only says that no load is running any more, not that the load worked. In the test of a map object without attributes, the next statements read `p->proc` and `p->mdl` through the pointer that `obj_data_read` returned before the load began. The same habit stands in the party character test, the missing variant test, the module test and the wait test.

That pointer is only good if the load succeeded. The test with a missing substitute expects `packs()` to be 0 after two failed loads, and the comment on the wait test says that the pack goes while the task waits. So if a regression made the map object's load fail, `p->proc` would read a record that has been released. A sanitizer build would probably stop there, and another build would compare whatever bytes remain. Neither result says that the load failed.

The remedy is to look the pack up by its id first and compare the result with the kept pointer. I want a fixture method, `ready_pack`, that returns what `obj_data_find` gives, so that a test can write `ASSERT_EQ(ready_pack(1, OBJ_DATA_SCENE), p)`. If the pack is gone, the method returns null, the assertion ends the test, and nothing is read through `p`. If the pack is listed, the assertion also proves that it is the same record that was requested.

While it holds the listed pack, `ready_pack` can check the rest of a good outcome: `proc` is `OBJ_DATA_READY`, the residency type is the expected one, there is a model, the trace has a ready line for the id, and it has no failed line. These are the facts the tests already check here and there, each test choosing a different subset. A scoped trace message names the id, because a failure inside a shared method would otherwise not say which pack it is about.

I considered simply putting `ASSERT_EQ(obj_data_find(1), p)` in front of each dereference. That cures the stale pointer but leaves the checks uneven, and the trace strings would still be typed out by hand in each test. Making the method a void one with assertions inside does not work either, since a fatal assertion in a helper leaves only the helper and the caller would carry on to the dereference. Returning the pointer lets the caller decide.

Failure deserves the same treatment. The test with the missing substitute starts loads for 1007 and for variant 1 of 3005, but it looks for a failed line for 1007 only. `expect_failed` checks that the id is not listed, that its failed line is there, and that it has no ready line. Applied to both ids, it turns the overall `packs()` count of 0 into two separate statements.

The second kind of weakness is in the trace comparisons. `trace_at` returns -1 when a line is absent. The file-phase test says `EXPECT_LT(trace_at("obj data read 1031 type 2 btl/1031.btl"), first_done)`. Suppose the first ready line is at index 12. If the read line of 1031 is at index 4, the check compares 4 with 12 and passes, which is right. If the line is missing altogether, it compares -1 with 12 and passes as well.

In the new form I take the positions of all three read lines and of the earliest ready line, and require each to be at least 0 before comparing them. With the read line missing, the value -1 then stops the test. I also compare the read of 2001 with `first_done`, since the comment above the test speaks of the first two loads and only one of them is checked today. The third read must still come after `first_done`, as now.

The scene-change test has a similar hole. It expects `obj_data_find(1)` to be null after `battle_free()`. A prop whose load had failed would already be missing before the call, so that expectation would hold without any release. Requiring both packs to be ready before `battle_free()` makes the later null mean what the test claims. I also compare the party pack with the pointer held before the call, which is stricter than asking for any non-null result.

The trace strings contain combined ids that a reader has to work out. `character(1005, 2)` is 2 shifted left by 16, plus 1005, which gives 132077, and that number is written into the expected text. Building the line from the id gives the same text, "obj data read 132077 type 2 btl/1031.btl", while the test shows the number and variant it asked for. `expect_read_once` also requires exactly one such line, with the load's end traced after it. In the party test this shows that the second request, made during the load, did not start another one with the same line.

The comparison with the effect pack's ready line in the party test stays as it is. It also relies on a position that could be -1, but the exact text of that line belongs to the resource code, and I would have to check it there before demanding its presence. The unused `found` variable beside it goes, since it has no role in the test.

Three situations deserve tests of their own. The first is a request for a pack that is already ready. It should return the same pointer, leave `ObjectDataReadSmf` at 0 and change only the type. Starting from a scene pack, a read-ahead request leaves type 2, a resident request makes it 1, and a later scene request leaves it at 1. This follows the documented rule that a lower number wins. I also check that no read line with type 1 appears.

The second is a single release whose mask does not fit. A scene pack released with the resident mask has to stay, and so does a resident pack released with `OBJ_DATA_SCENE_CHANGE_MASK`, because 0x1A does not contain bit 1. A temporary pack goes even with mask 0. The third is a queue in which the first two loads fail. If a failed load kept its place in the file phase, the two good loads behind it would never read, so both must end ready and leave two packs listed.

None of this changes what the program does, and no present expectation becomes weaker. The new expectations rest on the rules in the header and on trace texts that the tests already use. For map objects I leave out the read line, because no test shows its text for them, and check only how the load ended. The module test gets its check three times, since it loads three packs and reads through three different pointers, and the later pair is as exposed to a failed load as the first.

@@ -35,6 +35,43 @@
     s32 n = 0;
     for (_OBJECT_DATA_PACK* p = ObjectDataRoot.next; p != &ObjectDataRoot; p = p->next) ++n;
     return n;
+  }
+  // The trace lines of a load: its start with the file it reads, its end
+  // with the pack ready, and its end without one.
+  static std::string read_line(s32 id, s32 type, const std::string& file) {
+    return "obj data read " + std::to_string(id) + " type " + std::to_string(type) + " " + file;
+  }
+  static std::string ready_line(s32 id) { return "obj data ready " + std::to_string(id); }
+  static std::string failed_line(s32 id) { return "obj data failed " + std::to_string(id); }
+  // The listed pack of `id` after a load that should have given it, with its
+  // state and its trace checked; null when it is not listed. A failed load
+  // takes its pack away, so a test compares this with the pointer it kept
+  // before it reads through that pointer.
+  _OBJECT_DATA_PACK* ready_pack(s32 id, s32 type) {
+    SCOPED_TRACE("object data " + std::to_string(id));
+    EXPECT_GE(trace_at(ready_line(id)), 0);
+    EXPECT_EQ(trace_at(failed_line(id)), -1);
+    _OBJECT_DATA_PACK* p = obj_data_find(id);
+    if (p == nullptr) return nullptr;
+    EXPECT_EQ(p->proc, OBJ_DATA_READY);
+    EXPECT_EQ(p->type, type);
+    EXPECT_NE(p->mdl, nullptr);
+    return p;
+  }
+  // The load of `id` failed: no pack is listed, and the trace says so.
+  void expect_failed(s32 id) {
+    SCOPED_TRACE("object data " + std::to_string(id));
+    EXPECT_EQ(obj_data_find(id), nullptr);
+    EXPECT_GE(trace_at(failed_line(id)), 0);
+    EXPECT_EQ(trace_at(ready_line(id)), -1);
+  }
+  // One load of `id` read `file`, and its end is traced after its start.
+  void expect_read_once(s32 id, s32 type, const std::string& file) {
+    SCOPED_TRACE("object data " + std::to_string(id));
+    const std::string start = read_line(id, type, file);
+    EXPECT_EQ(trace_count(start), 1);
+    const int ready = trace_at(ready_line(id));
+    EXPECT_GT(ready >= 0 ? ready : trace_at(failed_line(id)), trace_at(start));
   }
 };
 
@@ -85,7 +122,7 @@
   EXPECT_EQ(obj_data_read(2001, OBJ_DATA_SCENE, 1), p);  // shared; stays resident
   EXPECT_EQ(p->type, OBJ_DATA_RESIDENT);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(p->proc, OBJ_DATA_READY);
+  ASSERT_EQ(ready_pack(2001, OBJ_DATA_RESIDENT), p);
   ASSERT_NE(p->mdl, nullptr);
   EXPECT_EQ(p->mdl->version, 1);
   ASSERT_NE(p->mol, nullptr);
@@ -103,10 +140,8 @@
   ASSERT_NE(p->eff_res, nullptr);
   EXPECT_EQ(p->eff_res, pac_file_find("effects/chara/p001.bin", 0));
   EXPECT_EQ(obj_data_find(2001), p);
-  _OBJECT_DATA_PACK* found = nullptr;
-  EXPECT_GE(trace_at("obj data read 2001 type 1 btl/2001.btl"), 0);
-  EXPECT_GT(trace_at("obj data ready 2001"), trace_at("resource ready effects/chara/p001.bin"));
-  (void)found;
+  expect_read_once(2001, OBJ_DATA_RESIDENT, "btl/2001.btl");  // two requests, one load
+  EXPECT_GT(trace_at(ready_line(2001)), trace_at("resource ready effects/chara/p001.bin"));
   obj_data_all_release(OBJ_DATA_SCENE_CHANGE_MASK);  // the scene change keeps the party
   EXPECT_EQ(obj_data_find(2001), p);
   obj_data_release(p, OBJ_DATA_RESIDENT);
@@ -142,8 +177,7 @@
   std::filesystem::remove(root / "map/001/001.atb");
   _OBJECT_DATA_PACK* p = obj_data_read(1, OBJ_DATA_SCENE, 0);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(p->proc, OBJ_DATA_READY);
-  EXPECT_NE(p->mdl, nullptr);
+  ASSERT_EQ(ready_pack(1, OBJ_DATA_SCENE), p);
   EXPECT_EQ(p->atb, nullptr);
 }
 
@@ -165,19 +199,20 @@
 TEST_F(ObjData, AMissingVariantReadsTheSubstituteAndSaysSo) {
   _OBJECT_DATA_PACK* p = obj_data_read(character(1005, 2), OBJ_DATA_SCENE, 0);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(p->proc, OBJ_DATA_READY);
+  ASSERT_EQ(ready_pack(character(1005, 2), OBJ_DATA_SCENE), p);
   EXPECT_EQ(p->model_id, character(1005, 2));
-  EXPECT_NE(p->mdl, nullptr);
   EXPECT_TRUE(has_dev_line("用意されていないキャラクタです"));
   EXPECT_TRUE(has_dev_line("m005c.btl"));
-  EXPECT_GE(trace_at("obj data read 132077 type 2 btl/1031.btl"), 0);
+  expect_read_once(character(1005, 2), OBJ_DATA_SCENE, "btl/1031.btl");
   // Present, the variant itself is read; past 'z' it counts as missing.
   from_disc("btl/1031.btl", "btl/1006c.btl");
   obj_data_read(character(1006, 2), OBJ_DATA_SCENE, 0);
   obj_data_read(character(2002, 26), OBJ_DATA_SCENE, 0);
   ASSERT_TRUE(settle());
-  EXPECT_GE(trace_at("obj data read 132078 type 2 btl/1006c.btl"), 0);
-  EXPECT_GE(trace_at("obj data read " + std::to_string(character(2002, 26)) + " type 2 btl/2001.btl"), 0);
+  EXPECT_NE(ready_pack(character(1006, 2), OBJ_DATA_SCENE), nullptr);
+  expect_read_once(character(1006, 2), OBJ_DATA_SCENE, "btl/1006c.btl");
+  EXPECT_NE(ready_pack(character(2002, 26), OBJ_DATA_SCENE), nullptr);
+  expect_read_once(character(2002, 26), OBJ_DATA_SCENE, "btl/2001.btl");
   EXPECT_TRUE(has_dev_line("p002.btl"));
 }
 
@@ -188,8 +223,9 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(packs(), 0);
   EXPECT_TRUE(has_dev_line("ERRb.btl"));
-  EXPECT_GE(trace_at("obj data read 68541 type 2 btl/3005.btl"), 0);
-  EXPECT_GE(trace_at("obj data failed 1007"), 0);
+  expect_read_once(character(3005, 1), OBJ_DATA_SCENE, "btl/3005.btl");
+  expect_failed(character(3005, 1));
+  expect_failed(1007);
 }
 
 // The first two loads read; the third waits until one has its files.
@@ -199,13 +235,34 @@
   obj_data_read(1031, OBJ_DATA_SCENE, 0);
   obj_data_read(1032, OBJ_DATA_SCENE, 0);
   ASSERT_TRUE(settle());
-  const int third = trace_at("obj data read 1032 type 2 btl/1032.btl");
-  const int first_done = std::min(trace_at("obj data ready 2001"), trace_at("obj data ready 1031"));
-  ASSERT_GE(third, 0);
-  ASSERT_GE(first_done, 0);
+  for (s32 id : {2001, 1031, 1032}) EXPECT_NE(ready_pack(id, OBJ_DATA_SCENE), nullptr);
+  const int first = trace_at(read_line(2001, OBJ_DATA_SCENE, "btl/2001.btl"));
+  const int second = trace_at(read_line(1031, OBJ_DATA_SCENE, "btl/1031.btl"));
+  const int third = trace_at(read_line(1032, OBJ_DATA_SCENE, "btl/1032.btl"));
+  const int first_done = std::min(trace_at(ready_line(2001)), trace_at(ready_line(1031)));
+  // A missing line is -1, which would pass for an early one.
+  for (int at : {first, second, third, first_done}) ASSERT_GE(at, 0);
+  EXPECT_LT(first, first_done);
+  EXPECT_LT(second, first_done);
   EXPECT_GT(third, first_done);
-  EXPECT_LT(trace_at("obj data read 1031 type 2 btl/1031.btl"), first_done);
   EXPECT_EQ(packs(), 3);
+}
+
+// Loads that fail do not keep the ones behind them from reading.
+TEST_F(ObjData, GoodLoadsBehindTwoFailingOnesStillRead) {
+  obj_data_read(7, OBJ_DATA_SCENE, 0);  // no such map objects
+  obj_data_read(9, OBJ_DATA_SCENE, 0);
+  _OBJECT_DATA_PACK* member = obj_data_read(2001, OBJ_DATA_SCENE, 0);
+  _OBJECT_DATA_PACK* other = obj_data_read(1031, OBJ_DATA_SCENE, 0);
+  EXPECT_EQ(ObjectDataReadSmf, 4);
+  ASSERT_TRUE(settle());
+  expect_failed(7);
+  expect_failed(9);
+  EXPECT_EQ(ready_pack(2001, OBJ_DATA_SCENE), member);
+  EXPECT_EQ(ready_pack(1031, OBJ_DATA_SCENE), other);
+  expect_read_once(2001, OBJ_DATA_SCENE, "btl/2001.btl");
+  expect_read_once(1031, OBJ_DATA_SCENE, "btl/1031.btl");
+  EXPECT_EQ(packs(), 2);
 }
 
 TEST_F(ObjData, AnObjectModuleIsLinkedWithItsPackAndClosedWithIt) {
@@ -213,6 +270,7 @@
   from_disc("dll/modtest_a.dll", "dll/obj_1031.dll");
   _OBJECT_DATA_PACK* p = obj_data_read(1031, OBJ_DATA_SCENE, 1);
   ASSERT_TRUE(settle());
+  ASSERT_EQ(ready_pack(1031, OBJ_DATA_SCENE), p);
   ASSERT_NE(p->dll, nullptr);
   EXPECT_EQ(p->dll->state, DLL_STATE_LINKED);
   EXPECT_EQ(static_cast<const ModTestEntry*>(p->dll->entry.get())->count(2), 42);
@@ -224,6 +282,8 @@
   _OBJECT_DATA_PACK* q = obj_data_read(1031, OBJ_DATA_SCENE, 0);
   _OBJECT_DATA_PACK* m = obj_data_read(1010, OBJ_DATA_SCENE, 1);
   ASSERT_TRUE(settle());
+  ASSERT_EQ(ready_pack(1031, OBJ_DATA_SCENE), q);
+  ASSERT_EQ(ready_pack(1010, OBJ_DATA_SCENE), m);
   EXPECT_EQ(q->dll, nullptr);
   ASSERT_NE(m->dll, nullptr);
   EXPECT_STREQ(m->dll->name, "dll/obj_1031.dll");
@@ -341,9 +401,58 @@
   obj_data_read(2001, OBJ_DATA_RESIDENT, 0);
   obj_data_read(1, OBJ_DATA_SCENE, 0);
   ASSERT_TRUE(settle());
+  _OBJECT_DATA_PACK* member = ready_pack(2001, OBJ_DATA_RESIDENT);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(ready_pack(1, OBJ_DATA_SCENE), nullptr);  // there to be released
   battle_free();
-  EXPECT_NE(obj_data_find(2001), nullptr);
+  EXPECT_EQ(obj_data_find(2001), member);
   EXPECT_EQ(obj_data_find(1), nullptr);
+}
+
+// A request for a ready pack gives that pack at once: no second load starts,
+// and only the residency type may change.
+TEST_F(ObjData, AReadyPackIsSharedWithoutAnotherLoad) {
+  _OBJECT_DATA_PACK* p = obj_data_read(1031, OBJ_DATA_SCENE, 0);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(ready_pack(1031, OBJ_DATA_SCENE), p);
+  struct Ask { s32 want, type; };
+  const Ask asks[] = {{OBJ_DATA_PRELOAD, OBJ_DATA_SCENE},
+                      {OBJ_DATA_RESIDENT, OBJ_DATA_RESIDENT},
+                      {OBJ_DATA_SCENE, OBJ_DATA_RESIDENT}};
+  for (const Ask& a : asks) {
+    EXPECT_EQ(obj_data_read(1031, a.want, 0), p) << "asked " << a.want;
+    EXPECT_EQ(ObjectDataReadSmf, 0) << "asked " << a.want;
+    EXPECT_EQ(p->type, a.type) << "asked " << a.want;
+  }
+  frames(2);
+  EXPECT_EQ(ready_pack(1031, OBJ_DATA_RESIDENT), p);
+  expect_read_once(1031, OBJ_DATA_SCENE, "btl/1031.btl");
+  EXPECT_EQ(trace_at(read_line(1031, OBJ_DATA_RESIDENT, "btl/1031.btl")), -1);
+  EXPECT_EQ(packs(), 1);
+}
+
+// A single release looks at the mask as the release of all packs does.
+TEST_F(ObjData, AReadyPackGoesOnlyWithAMaskThatTakesIt) {
+  obj_data_read(1, OBJ_DATA_TEMP, 0);
+  obj_data_read(1031, OBJ_DATA_SCENE, 0);
+  obj_data_read(2001, OBJ_DATA_RESIDENT, 0);
+  ASSERT_TRUE(settle());
+  _OBJECT_DATA_PACK* temp = ready_pack(1, OBJ_DATA_TEMP);
+  _OBJECT_DATA_PACK* scene = ready_pack(1031, OBJ_DATA_SCENE);
+  _OBJECT_DATA_PACK* member = ready_pack(2001, OBJ_DATA_RESIDENT);
+  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(member, nullptr);
+  obj_data_release(scene, OBJ_DATA_RESIDENT);
+  obj_data_release(member, OBJ_DATA_SCENE_CHANGE_MASK);
+  EXPECT_EQ(obj_data_find(1031), scene);
+  EXPECT_EQ(obj_data_find(2001), member);
+  EXPECT_EQ(packs(), 3);
+  obj_data_release(temp, 0);  // a temporary pack goes with every release
+  EXPECT_EQ(obj_data_find(1), nullptr);
+  EXPECT_EQ(packs(), 2);
+  obj_data_all_release(OBJ_DATA_ALL);
+  EXPECT_EQ(packs(), 0);
 }
 }  // namespace
 
@@ -367,7 +476,8 @@
   EXPECT_EQ(g_waits_over, 0);  // both still loading
   ASSERT_TRUE(run_until([] { return g_waits_over == 1; }));
   EXPECT_EQ(g_found[0], good);
-  EXPECT_EQ(good->proc, OBJ_DATA_READY);
+  EXPECT_EQ(ready_pack(1, OBJ_DATA_SCENE), good);
+  expect_failed(9);
   EXPECT_EQ(g_found[1], nullptr);
   EXPECT_EQ(obj_data_find_wait(77), nullptr);  // none: at once
 }
